Calls made from inside a progress callback are not honoured. If the callback ends the scan while an image is being written to a file, the scan is back once the write returns. If it ends the scan or starts another during warm-up, the outer start carries on and installs its own scan regardless. A call that reported success must stick. An end-scan or a replacing start made during a file write should leave the old scan gone, even if that start fails its own checks, while the file is still completed. During warm-up, either should make the outer start report cancelled.

The problem sits in the two functions that hand control to the caller in the middle of their work. Both image_to_file and warm_up run a progress callback, and the comment in image_to_file already says that this callback may call back in and, say, end the scan. So re-entrant calls are expected. What is missing is any way for the outer function to learn that one of them changed the state of the scan.

In image_to_file the job is moved out of job_ into a local before the write. That protects the job from destruction while rows are still being rendered, and it should stay. The cost is that job_ is null for the whole write. An end-scan made from the callback runs job_.reset() on a pointer that is already null and returns kStatusOk. After the write, image_to_file sees that job_ is null, takes this to mean that nothing happened, and puts the job back. An empty job_ has two meanings here, and the code can only act on one of them.

Take a 100-line image whose callback issues kEndScan at the 10 percent report. The end-scan returns 1, the file is completed and image_to_file returns 1. The job is then restored with lines_done_ at 100. A later read_lines asking for 5 lines should fail because the scan was ended, but it finds a job and succeeds with zero lines. With the change, job_ stays null after the write, so the same read_lines call fails with "No scan in progress."

The warm-up has the same fault in another form. warm_up looks only at whether the callback returned kCancelRequest. With progress_steps at 3 it makes the calls (1, 3), (1, 2), (1, 1) and then the closing (0, 0). If the caller ends the scan in the first of these, warm_up makes the other three anyway and returns true. Provided that nothing else refuses the start, it then installs the job the caller has just ended. If the caller starts a different scan in the callback, that scan is accepted and placed in job_, and the outer start later overwrites it with its own job.

I need one piece of state that every such call touches and that the outer function can check afterwards. The obvious choice is a dedicated member, such as a flag or a counter of scans, but that means changing the class declaration for something that existing state can carry. lines_done_ has no meaning while job_ is empty, because read_lines refuses before it looks at the counter. So I give it a marker value, kCallbackPending, for exactly the time that a callback may run without a job in place. The marker is UINT32_MAX, and a line count that is reported to callers through a 16-bit field does not come near it.

The rule is then short: whatever can drop the scan while job_ is empty also sets lines_done_ to 0. That applies to kEndScan, to the beginning of start, and to the two exception handlers in call, which already reset job_. An accepted start also leaves the counter at 0 next to its new job. When the outer function gets control back and still finds the marker, nobody touched the scan. If the marker is gone, the scan it was working for no longer exists, whether or not job_ now holds a newer one.

This also settles a case that checking job_ can never catch. A callback may start a new scan and end it again before it returns. job_ is then null, exactly as if nothing had happened, and today the old job comes back. With the marker, the nested start has already replaced it, so the old job stays gone. A nested start that fails inside start behaves the same way. The comment there promises that a failing start leaves no scan in progress, and this now holds for a scan whose job is held by an outer file write as well. A start refused before it enters this function leaves the marker alone, just as it leaves job_ alone outside a callback.

For the file write I keep the result as it is. An end-scan from the callback does not abort the file: the write runs on, returns kStatusOk when it completes, and still reports 100. I could treat it as a cancel, but returning kCancelRequest already does that, and callers who end the scan early while expecting a complete file would start to see failures. If the file cannot be written and nobody interfered, the job returns with the count it had before. I save that count in lines_before, since the marker overwrites it.

For the warm-up, a scan that was ended cannot be reported as started, so warm_up returns false and start answers with kStatusCancelled and kTextCancelled. The check follows each callback, so the countdown stops at once, and it follows the closing (0, 0) call too. That call's return value is still ignored. In the example above, the caller gets only (1, 3) and then -8000. If the callback started another scan, the outer start returns -8000 and the newer scan stays in job_, which matches how image_to_file already prefers a newer job.

The marker must not outlive the function that set it, because these calls can nest. Suppose a file write's callback starts a scan with progress and cancels that warm-up. If warm_up left the marker behind, the outer write would read it as its own and restore the old job. So warm_up clears it on a plain cancel and on success, and image_to_file clears it when the write is stopped. Each clears it only while it is still there, so the line count of a newer scan is never overwritten.

Without calls from a callback nothing visible changes. A completed write still leaves the counter at the end of the image, a stopped one still ends the scan with the same two texts, and an undisturbed warm-up makes the same sequence of calls. Two comments need to follow the code: the one saying that only an accepted start resets the line counter, and the one saying that the job is always back in place after a write failure.

Tests should drive all of this through call with callbacks that issue further blocks. The file cases are an end-scan, a start followed by an end-scan, and a start that fails, each followed by a read_lines that must return -1, plus an accepted start whose lines must then be readable from line 0. The warm-up cases are an end-scan at the first step and another in the closing call, both giving -8000, and a nested start that must survive the outer one. A write to an unwritable path after a partial read should still let reading continue where it left off.

@@ -40,6 +40,10 @@
 // Value a progress callback returns to ask for a stop; both warm_up and file_row compare against
 // it.
 constexpr int32_t kCancelRequest = -1;
+// Value of lines_done_ while warm_up or image_to_file runs the caller's progress callback with
+// job_ empty. Whatever drops or replaces the scan overwrites it, so a missing marker tells them
+// afterwards that a call made from the callback did so.
+constexpr uint32_t kCallbackPending = UINT32_MAX;
 
 // Fixed texts shared by several handlers; fail copies the chosen text into last_error_.
 const char* const kTextNotOpen = "Scanner not opened.";
@@ -177,9 +181,11 @@
     result = dispatch(view);
   } catch (const std::bad_alloc&) {
     job_.reset();
+    lines_done_ = 0;
     result = fail(sm::kStatusOutOfMemory, "Out of memory.");
   } catch (const std::exception&) {
     job_.reset();
+    lines_done_ = 0;
     result = fail(sm::kStatusFailed, "Internal scanner error.");
   }
   view.set_status(result);
@@ -198,7 +204,10 @@
     case sm::kReadLines:
       return read_lines(sm::ReadLinesBlock(data));
     case sm::kEndScan:
+      // Made from a progress callback, job_ is already empty; clearing the counter removes the
+      // marker there and so ends the scan the outer call is working for.
       job_.reset();
+      lines_done_ = 0;
       return sm::kStatusOk;
     case sm::kImageToFile:
       return image_to_file(sm::ImageToFileBlock(data));
@@ -337,27 +346,39 @@
 }
 
 // Calls the progress callback of function 29 while the lamp "warms up";
-// false when the caller asked to cancel.
+// false when the caller asked to cancel, or when a call made from the
+// callback ended the scan or started another.
 bool VirtualScanner::warm_up(sm::ScanBlock b) {
   const auto progress = b.function<ScanProgressFn>(b.kProgressCallback);
   constexpr int32_t kWarmUpPhase = 1;
+  lines_done_ = kCallbackPending;
   // Counts down from progress_steps to 1, passing the steps left and sleeping between calls; with
   // zero steps only the closing call is made.
   for (uint32_t left = settings_.timing.progress_steps; left > 0; --left) {
-    if (progress != nullptr && progress(kWarmUpPhase, static_cast<int32_t>(left)) == kCancelRequest)
+    const bool cancel =
+        progress != nullptr && progress(kWarmUpPhase, static_cast<int32_t>(left)) == kCancelRequest;
+    // Without the marker the counter belongs to whatever replaced this scan and is left alone.
+    if (lines_done_ != kCallbackPending) return false;
+    if (cancel) {
+      lines_done_ = 0;
       return false;
+    }
     if (settings_.timing.progress_step_ms > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(settings_.timing.progress_step_ms));
     }
   }
   // The closing (0, 0) call ends the warm-up; its return value is not checked.
   if (progress != nullptr) progress(0, 0);
+  if (lines_done_ != kCallbackPending) return false;
+  lines_done_ = 0;
   return true;
 }
 
 int32_t VirtualScanner::start(sm::ScanBlock b, const Device& device, bool with_progress) {
-  // The previous job is dropped first, so a start that fails leaves no scan in progress.
+  // The previous job is dropped first, so a start that fails leaves no scan in progress. Clearing
+  // the counter does the same for a scan whose job an outer image_to_file holds.
   job_.reset();
+  lines_done_ = 0;
   ScanRequest request;
   request.data_type = b.get(b.kDataType);
   request.bits = b.get(b.kBits);
@@ -388,6 +409,7 @@
   if (!job) return fail(sm::kStatusFailed, error.c_str());
   // Order of checks: the job is built and validated before the warm-up, and the faults fire after
   // it, so a bad request fails without waiting while a fault is reported only after the warm-up.
+  // A scan ended or replaced from the warm-up's callback counts as cancelled; a newer one stays.
   if (with_progress && !warm_up(b)) return fail(sm::kStatusCancelled, kTextCancelled);
   const Faults& faults = settings_.faults;
   if (faults.start_fails) return fail(sm::kStatusFailed, "The scanner failed to start.");
@@ -411,7 +433,7 @@
   b.set(b.kLines, static_cast<uint16_t>(g.lines));
   b.set(b.kDataType, g.colour() ? sm::kDataTypeColour : sm::kDataTypeSingle);
   b.set(b.kBits, static_cast<uint16_t>(g.bits));
-  // Only a fully accepted start installs the job and resets the line counter and the stop point.
+  // Only a fully accepted start installs the job, with the counter at 0 and its own stop point.
   job_ = std::move(job);
   lines_done_ = 0;
   stop_after_lines_ = faults.stop_after_lines;
@@ -458,24 +480,30 @@
   if (path == nullptr) return fail(sm::kStatusFailed, kTextIllegal);
   // The job leaves job_ while the progress callback may call back in (and,
   // say, end the scan), so that such a call cannot pull it from under us.
+  // The marker in lines_done_ shows afterwards whether one did end it.
   std::unique_ptr<ScanJob> job = std::move(job_);
+  const uint32_t lines_before = lines_done_;
+  lines_done_ = kCallbackPending;
   const Geometry g = job->geometry();
   // Rows stop at the stop point when one is set, otherwise the whole image is written.
   FileJob f{job.get(), std::vector<uint8_t>(g.bytes_per_line), b.function<FileProgressFn>(b.kProgress),
             stop_after_lines_.value_or(g.lines)};
   const JpegResult result = write_jpeg(path, g.pixels, g.lines, static_cast<int>(g.channels), file_row, &f);
+  const bool undisturbed = lines_done_ == kCallbackPending;
   // A stopped write returns without putting the job back, so the scan is over; cancelled chooses
-  // between the two texts.
-  if (result == JpegResult::kStopped)
+  // between the two texts. The marker goes too, or an outer call would take it for its own.
+  if (result == JpegResult::kStopped) {
+    if (undisturbed) lines_done_ = 0;
     return fail(sm::kStatusCancelled, f.cancelled ? kTextCancelled : kTextStopped);
-  // The job comes back only if no call made during the write installed a new one; after a full
-  // write the counter sits at the end, so read_lines has nothing more to give.
-  if (!job_) {
+  }
+  // The job comes back only if no call made during the write ended the scan or started another;
+  // after a full write the counter sits at the end, so read_lines has nothing more to give.
+  if (undisturbed) {
     job_ = std::move(job);
-    lines_done_ = result == JpegResult::kOk ? g.lines : lines_done_;
-  }
-  // The job is already back in place here, so after a write failure the scan can still be read or
-  // ended.
+    lines_done_ = result == JpegResult::kOk ? g.lines : lines_before;
+  }
+  // An undisturbed job is already back in place here, so after a write failure the scan can still
+  // be read or ended.
   if (result == JpegResult::kCannotWrite) return fail(sm::kStatusFailed, "Cannot write the image file.");
   // The 100 percent report is made only here, since file_row never reaches it.
   if (f.progress != nullptr) f.progress(100);
